The tests for the shared provider machinery cover the consult much less than the send. TProviderTeste counts only the send's reply reader, so no test can tell whether a consult's reply was read. No test sends a consult message that breaks the schema, repeats a consult that then loses its connection, or checks that the two operations use separate endpoints and records. The refusal of an unimplemented step is tested only for the consult. Please cover these cases, so that a fault in one operation cannot hide behind the other. Keep the existing checks.

TProviderTeste is the provider through which these tests watch the shared pipelines. At present it observes the two operations unevenly. It overrides LerRetornoEnvio to increment leituras, but it has no override of LerRetornoConsulta, so a consult runs the empty default of TFiscANeProviderProprio. The message builders are uneven in the opposite direction: MontarConsulta can fall back to the base version through montaConsulta, while MontarEnvio always supplies the message.

The consequence is easy to see with one consult. Suppose the fake server answers `<ok/>` and a test calls Consultar on the provider. Today leituras is 0 afterwards, and it would also be 0 if the pipeline never handed the reply to its reader. Worse, if the pipeline handed a consult's reply to the send's reader by mistake, leituras would become 1 and no consult test would look at it.

That kind of mix-up is a realistic risk. The provider declares a single private Executar that takes a TMetodo and serves both operations. Code of that shape goes wrong when one branch picks the wrong builder, reader, endpoint or schema. Tests that exercise mostly one value of TMetodo leave the other branch nearly free to break, so I want each operation to be observable on its own.

I start with the test provider. I add montaEnvio beside montaConsulta, with the same meaning and the same default of true, and leiturasConsulta beside leituras. I considered replacing leituras with an array indexed by TMetodo. That would force changes on checks that already read leituras correctly, for no gain in what they verify. A second counter leaves the first one's meaning intact.

ProviderBase then gets two small helpers. Registro returns the component's record for an operation as a TANeWebserviceResponse reference, and Executar runs the matching pipeline and returns that record. The schema test already makes this choice inline, with an if and a conditional that needs a static_cast because the two records have different types. Moving the choice into the fixture removes the cast and lets the refusal test reuse it.

The schema test has an invalid send but no invalid consult. I add a consult whose message is `<teste><n>dois</n></teste>`. Since n must be an xs:int, dois has to fail validation. The new case expects the single code X800 and no request at the server, and the description check that already exists for X800 applies to it automatically, because that check depends on the expected errors and not on the operation.

This new case sits directly before the consult without a schema, and both write to the consult's record. The second one expects exactly X001. I would have to check whether the pipeline itself empties Erros at the start of a call, and the schema test should not depend on that. So each case calls Clear on its record first. Clear is documented to empty the texts and lists and to set Sucesso to false, which gives every case the same starting point.

The failed consult needs its own test, and that one deliberately does not clear the record. The first call succeeds: Sucesso is true, ArquivoRetorno is `<ok/>` and leiturasConsulta is 1. Then the server drops the connection and the consult runs again. The expected record has Sucesso false and the code X999, leiturasConsulta stays at 1, and the component ends idle. A stale true in Sucesso would tell a caller that an endorsement was found when the insurer never answered.

In the same test I pin the beginning of the error text, "Erro de Conexão: ", and leave the rest of it open, because what follows comes from the transport and may vary. I also expect leituras to be 0 after both consults, which rules out the wrong reader having run. To make the connection drop, I script the path that the first consult actually reached, taken from the last received request, so the test does not repeat an endpoint path from the fixture.

I do not pin the full sequence of status changes for a consult. It probably mirrors the send's, with stANeConsultar first, but the interface comments do not promise an order. The state that matters to a caller is that the component is idle again afterwards, so I check exactly that. If the order ever becomes a stated promise, one more expectation on estados can be added.

The fixture's list gives no consult key, so a consult falls back to the send's endpoint and the two operations cannot be told apart by path. A separate test therefore switches to environment "1" and sets ProEnviar and ProConsultar to /prod/envio and /prod/consulta, each with its own reply. The provider has to be created again after that, because it reads the endpoints while it is being initialised. I take the section name from TextoDaSeguradora, which is documented as giving exactly that name.

With those settings the expected values differ at every step. After the send, the last path is /prod/envio, the send's record holds `<envio/>`, the consult's record is still empty, and the counters are 1 and 0. After the consult, whose message carries `<n>2</n>`, the last path is /prod/consulta, its record holds `<consulta/>`, and the counters are 1 and 1. The send's record must still hold `<envio/>`, so a consult that wrote into the wrong record would fail here.

The refusal test currently sets montaConsulta to false and runs only Consultar. The base class documents that both of its builders set the component to idle and raise the same text, "Serviço não implementado para esta seguradora.". I turn both flags off and loop over tmEnviar and tmConsultar, keeping the three existing expectations inside the loop. I also expect Sucesso to be false and, after the loop, both counters to be 0, because no reply ever arrived.

None of this touches the provider itself, so the tests describe behaviour that should already hold. One gap I leave aside on purpose is signing a consult: it depends on configuration fields whose names I would have to check first, and it is a separate subject from routing, validation and failure records. The comment at the top of the test source also has to change, since it speaks of one reply reader, and there are now two being counted.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared machinery of TFiscANeProviderProprio through a test provider and client. This
  * covers configuration and endpoints read from the component, schema validation and signing before
- * the message goes out, the record of a failed call, and refusal of a step the provider does not
- * build. Two static text helpers are tested as well. TProviderTeste supplies the message and
- * counts how often its reply reader runs, and TClienteTeste posts that message unchanged.
+ * the message goes out, the record of a failed call, the separation of send and consult, and
+ * refusal of a step the provider does not build. Two static text helpers are tested as well.
+ * TProviderTeste supplies the message and counts how often each of its two reply readers runs, and
+ * TClienteTeste posts that message unchanged.
  * ProviderBase writes a schema the message must satisfy, scripts /hom/atm and builds the test
  * provider over the component.
  */
@@ -43,11 +44,14 @@
   using TFiscANeProviderProprio::TFiscANeProviderProprio;
   // The default message satisfies kSchema: one int element n under teste.
   std::string mensagem = "<teste><n>1</n></teste>";
-  // When false, MontarConsulta first runs the base version, which raises for a provider without a
-  // consult.
+  // When false, MontarEnvio or MontarConsulta first runs the base version, which raises for a
+  // provider without that step.
+  bool montaEnvio = true;
   bool montaConsulta = true;
-  // Counts the runs of LerRetornoEnvio, so a test can tell whether a reply was read.
+  // Count the runs of LerRetornoEnvio and of LerRetornoConsulta, so a test can tell whether a
+  // reply was read, and by which reader.
   int leituras = 0;
+  int leiturasConsulta = 0;
 
  protected:
   std::unique_ptr<TFiscANeWebservice> CriarCliente(TMetodo metodo) override {
@@ -56,7 +60,11 @@
     return std::make_unique<TClienteTeste>(FiscANe(), "POST", ObterURL(metodo), metodo,
                                            "text/xml");
   }
-  void MontarEnvio(TANeWebserviceResponse& r) override { r.ArquivoEnvio = mensagem; }
+  void MontarEnvio(TANeWebserviceResponse& r) override {
+    if (!montaEnvio) TFiscANeProviderProprio::MontarEnvio(r);
+    r.ArquivoEnvio = mensagem;
+  }
+  void LerRetornoConsulta(TANeWebserviceResponse&) override { ++leiturasConsulta; }
   void MontarConsulta(TANeWebserviceResponse& r) override {
     if (!montaConsulta) TFiscANeProviderProprio::MontarConsulta(r);
     r.ArquivoEnvio = mensagem;
@@ -86,6 +94,17 @@
     // only their own status changes.
     provider = CriarProvider<TProviderTeste>(ane.get());
     estados.clear();
+  }
+  // The component's record of the operation.
+  TANeWebserviceResponse& Registro(TMetodo metodo) {
+    if (metodo == tmEnviar) return Envio();
+    return Consulta();
+  }
+  // Runs the operation's pipeline and returns its record. The record is not cleared first.
+  TANeWebserviceResponse& Executar(TMetodo metodo) {
+    if (metodo == tmEnviar) provider->Enviar();
+    else provider->Consultar();
+    return Registro(metodo);
   }
   std::shared_ptr<TProviderTeste> provider;
 };
@@ -153,6 +172,7 @@
       {"valid send", tmEnviar, "<teste><n>1</n></teste>", "ANe.xsd", {}},
       {"invalid send", tmEnviar, "<teste><n>um</n></teste>", "ANe.xsd", {"X800"}},
       {"valid consult", tmConsultar, "<teste><n>2</n></teste>", "ANe.xsd", {}},
+      {"invalid consult", tmConsultar, "<teste><n>dois</n></teste>", "ANe.xsd", {"X800"}},
       {"consult without schema", tmConsultar, "<teste><n>2</n></teste>", "***", {"X001"}},
   };
   for (const Caso& caso : casos) {
@@ -161,10 +181,9 @@
     // With *** as the consult schema, the consult is refused as X001 and nothing is sent.
     provider->ConfigSchemas().Consultar = caso.schemaConsulta;
     seguro->ClearReceived();
-    if (caso.metodo == tmEnviar) provider->Enviar();
-    else provider->Consultar();
-    const TANeWebserviceResponse& r =
-        caso.metodo == tmEnviar ? static_cast<TANeWebserviceResponse&>(Envio()) : Consulta();
+    // Several cases share a record, so each one starts from an empty one.
+    Registro(caso.metodo).Clear();
+    const TANeWebserviceResponse& r = Executar(caso.metodo);
     EXPECT_EQ(Codigos(r.Erros), caso.erros);
     // Exactly one request goes out when no error is expected; a validation or missing-schema error
     // stops the call before sending.
@@ -218,13 +237,71 @@
   EXPECT_EQ(estados, (std::vector<TStatusFiscANe>{stANeEnviar, stANeIdle}));
 }
 
+TEST_F(ProviderBase, AFailedConsultNeverShowsTheSuccessOfAnEarlierOne) {
+  provider->Consultar();
+  ASSERT_TRUE(Consulta().Sucesso);
+  EXPECT_EQ(Consulta().ArquivoRetorno, "<ok/>");
+  EXPECT_EQ(provider->leiturasConsulta, 1);
+
+  // The path the first consult used now drops the connection. The record is not cleared between
+  // the two calls.
+  seguro->Script(seguro->Last().path, ScriptedReply::Drop());
+  provider->Consultar();
+  EXPECT_FALSE(Consulta().Sucesso);
+  ASSERT_EQ(Codigos(Consulta().Erros), std::vector<std::string>{"X999"});
+  EXPECT_EQ(Consulta().Erros[0].Descricao.rfind("Erro de Conexão: ", 0), 0u)
+      << Consulta().Erros[0].Descricao;
+  EXPECT_EQ(provider->leiturasConsulta, 1);
+  // Neither consult ran the send's reader.
+  EXPECT_EQ(provider->leituras, 0);
+  EXPECT_EQ(ane->Status(), stANeIdle);
+}
+
+TEST_F(ProviderBase, EachOperationUsesItsOwnEndpointRecordAndReader) {
+  // With a consult key in the list, the two operations post to different paths.
+  const std::string secao = TextoDaSeguradora(provider->ConfigGeral().Seguradora);
+  ane->Configuracoes().WebServices().SetAmbienteCodigo("1");
+  ane->Configuracoes().WebServices().SetParams(
+      "[" + secao + "]\nProEnviar=" + seguro->Url("/prod/envio") +
+      "\nProConsultar=" + seguro->Url("/prod/consulta") + "\n");
+  seguro->Script("/prod/envio", ScriptedReply::With(200, "<envio/>"));
+  seguro->Script("/prod/consulta", ScriptedReply::With(200, "<consulta/>"));
+  // A new provider reads the new list.
+  provider = CriarProvider<TProviderTeste>(ane.get());
+
+  provider->Enviar();
+  EXPECT_EQ(seguro->Last().path, "/prod/envio");
+  EXPECT_EQ(Envio().ArquivoRetorno, "<envio/>");
+  EXPECT_EQ(Consulta().ArquivoRetorno, "");
+  EXPECT_EQ(provider->leituras, 1);
+  EXPECT_EQ(provider->leiturasConsulta, 0);
+
+  provider->mensagem = "<teste><n>2</n></teste>";
+  provider->Consultar();
+  const ReceivedRequest pedido = seguro->Last();
+  EXPECT_EQ(pedido.path, "/prod/consulta");
+  EXPECT_NE(pedido.body.find("<n>2</n>"), std::string::npos) << pedido.body;
+  EXPECT_EQ(Consulta().ArquivoRetorno, "<consulta/>");
+  EXPECT_EQ(provider->leiturasConsulta, 1);
+  // The consult leaves the send's record and count as they were.
+  EXPECT_EQ(Envio().ArquivoRetorno, "<envio/>");
+  EXPECT_EQ(provider->leituras, 1);
+}
+
 TEST_F(ProviderBase, AStepTheInsurerLacksRaisesWithTheComponentIdle) {
+  provider->montaEnvio = false;
   provider->montaConsulta = false;
-  // The base MontarConsulta throws, leaving the status idle and no request sent.
-  EXPECT_EQ(MessageOf<EFiscDFeException>([&] { provider->Consultar(); }),
-            "Serviço não implementado para esta seguradora.");
-  EXPECT_EQ(ane->Status(), stANeIdle);
-  EXPECT_EQ(seguro->ReceivedCount(), 0u);
+  for (TMetodo metodo : {tmEnviar, tmConsultar}) {
+    SCOPED_TRACE(metodo == tmEnviar ? "send" : "consult");
+    // The base builder throws, leaving the status idle and no request sent.
+    EXPECT_EQ(MessageOf<EFiscDFeException>([&] { Executar(metodo); }),
+              "Serviço não implementado para esta seguradora.");
+    EXPECT_EQ(ane->Status(), stANeIdle);
+    EXPECT_EQ(seguro->ReceivedCount(), 0u);
+    EXPECT_FALSE(Registro(metodo).Sucesso);
+  }
+  EXPECT_EQ(provider->leituras, 0);
+  EXPECT_EQ(provider->leiturasConsulta, 0);
 }
 
 TEST(ProviderProprio, TrocarQuebraDeLinha) {
